Several of the fixed film lists exist for one particular trait: three classics out of media-number order, four films with two titles that differ only in case, five films of which three are titled Hamlet, seven to search with an apostrophe and a per cent sign in their titles, and three to share in media-number order. If someone edits an entry and the trait disappears, the list is still handed out, and tests that rely on it can pass without testing anything. Make the test program stop with a message naming the list and the missing trait. The entries themselves must stay as they are.

Each of these functions builds its entries in a function-local static and returns it directly. Between the closing brace of the initialiser and `return films;` there is no step that looks at what was written. The header describes each list by what it gives a test, such as titles out of media-number order or two titles that differ only in case. That description is only prose, so the program cannot tell when the entries stop matching it.

The risk is a silent one. Suppose a test sorts entries and compares the result with the expected order. If the list it lays is already sorted, the test passes even when the sorting is broken. The same holds for a case-sensitive comparison that no longer has a pair like "Alien" and "alien" to tell apart, or for a search whose titles no longer contain a character that needs care. A failing test draws attention, but a test that has lost its subject does not.

I want the check to sit next to the entries, because that is where the mistake would be made. A separate test of the lists would also work, but it would run apart from the tests that depend on them, and someone running one window test alone would not see it. With the check in the function that returns the list, a test program that asks for a list either gets one with its trait or stops.

For the failure itself I choose `qFatal` over the alternatives. `Q_ASSERT` disappears in a build without assertions, which would bring the silence back. An exception is awkward because some test files bind a reference such as `kFilms` to a list, probably at namespace scope, so the call would run before any test could catch it, and the program would most likely terminate without a useful text. `qFatal` prints its message and ends the process wherever it is called from.

A small helper, `ensure`, takes the outcome of a check, the list's name and the trait in words, and builds the message from the last two. The checks are separate predicates that read a list and return a value. This keeps each call to one readable statement, and the wording of the message lives in one place. The helpers go in an unnamed namespace, so they stay private to this file and the header needs no change.

For order, `inNumberOrder` uses `std::is_sorted` on the `db::Col::MediaNo` column. The media numbers are texts, but those in the lists concerned all have six digits with leading zeros, so comparing them as texts gives the numeric order. One predicate serves two lists with opposite needs: `threeClassics` must not be in order, while `threeToShare` must be.

In `threeClassics` the numbers run 000003, 000001, 000002. Today the list is returned without any check. With the check, `std::is_sorted` gives false at the first pair, the negated condition is true, and the same list is returned. If someone tidied the entries into 000001, 000002, 000003, today's code would return them without complaint. The new code would stop with "films::threeClassics must have its entries out of media-number order".

For `fourWithCast` the predicate needs two titles that are unequal as written but equal under `Qt::CaseInsensitive`. Both halves matter: without the first, any entry compared with itself would satisfy the check, and so would two identical titles. The present "Alien" and "alien" satisfy it. If 000004 became "Aliens", the case-insensitive comparison would no longer give zero for any pair of different titles, and the program would stop with "films::fourWithCast must have two titles that differ only in case".

For `fiveWithHamlets` I count the exact title and require three. An exact count is better than "more than one" because browse counts are built on this list, and the header promises three. A title changed to "hamlet" would drop the count to two and be caught, which is right, since the entries are meant to share one title. I pin the title only and leave the category out, because the shared title is what the list is named for.

For `sevenToSearch` I make two separate calls, one for the apostrophe and one for the per cent sign. "Ocean's Eleven" supplies the first and "100% Wolf" the second. Combining them into one condition would be shorter, but the message could not say which character had gone. I look for the characters instead of the full titles, so an entry can be replaced by another film as long as the character is still present somewhere in the list.

The checks run on each call, not only on the first. I could tie them to another static, but that would add machinery around the list for very little gain: the largest list checked has seven entries, and the nested loop runs over only four. The static remains the only storage, so callers still receive a reference to the same list, with the same entries in the same order. Existing tests therefore get what they get today.

One assumption needs confirming: `film` probably stores its first two arguments unchanged in the `MediaNo` and `Title` columns, as its parameter names suggest. To verify the change, the existing test programs should run as before, which shows that the five lists satisfy their checks. Each check can then be tried by temporarily spoiling one entry, for example by removing the per cent sign from "100% Wolf", and confirming that the message names the right list and the right trait. A permanent test of the failure path would have to survive a process that ends, which is more than these helpers justify.

@@ -8,7 +8,60 @@
 
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace testsupport::films {
+
+namespace {
+
+// Stops the test program when a list has lost the trait its tests rely on, naming both. Without
+// the trait those tests could still pass, but would no longer test anything.
+void ensure(bool holds, const char *list, const char *trait)
+{
+    if (!holds)
+        qFatal("films::%s must have %s", list, trait);
+}
+
+// Whether the entries stand in media-number order. The numbers have six digits each, so comparing
+// them as texts orders them as numbers.
+bool inNumberOrder(const QList<db::Film> &films)
+{
+    return std::is_sorted(films.cbegin(), films.cend(), [](const db::Film &a, const db::Film &b) {
+        return a[db::Col::MediaNo] < b[db::Col::MediaNo];
+    });
+}
+
+// Whether two entries have titles that differ in case and in nothing else.
+bool titlesDifferOnlyInCase(const QList<db::Film> &films)
+{
+    for (const db::Film &a : films) {
+        for (const db::Film &b : films) {
+            const QString &left = a[db::Col::Title];
+            const QString &right = b[db::Col::Title];
+            if (left != right && left.compare(right, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many entries have exactly this title.
+qsizetype countTitled(const QList<db::Film> &films, const QString &title)
+{
+    return std::count_if(films.cbegin(), films.cend(),
+                         [&title](const db::Film &f) { return f[db::Col::Title] == title; });
+}
+
+// Whether this text stands somewhere in an entry's title.
+bool anyTitleContains(const QList<db::Film> &films, const QString &text)
+{
+    return std::any_of(films.cbegin(), films.cend(),
+                       [&text](const db::Film &f) { return f[db::Col::Title].contains(text); });
+}
+
+} // namespace
 
 const QList<db::Film> &threeClassics()
 {
@@ -19,6 +72,7 @@
         film("000001", "Alien", "Horror"),
         film("000002", "Brazil", "Comedy"),
     };
+    ensure(!inNumberOrder(films), "threeClassics", "its entries out of media-number order");
     return films;
 }
 
@@ -44,6 +98,7 @@
         film("000002", "Brazil", "Comedy", "Jonathan Pryce", "Robert De Niro"),
         film("000004", "alien", "Action", "Bruce Willis", "Alan Rickman"),
     };
+    ensure(titlesDifferOnlyInCase(films), "fourWithCast", "two titles that differ only in case");
     return films;
 }
 
@@ -57,6 +112,7 @@
         film("000002", "Hamlet", "Drama", "Mel Gibson", "Glenn Close"),
         film("000005", "Brazil", "Comedy", "Jonathan Pryce", "Robert De Niro"),
     };
+    ensure(countTitled(films, "Hamlet") == 3, "fiveWithHamlets", "three entries titled Hamlet");
     return films;
 }
 
@@ -73,6 +129,9 @@
         film("000009", "100% Wolf", "Animation", "Ilai Swindells", "Jai Courtney"),
         film("000010", "Zulu", "War", "Stanley Baker", "Michael Caine"),
     };
+    // Checked one by one, so that the message tells which character has gone.
+    ensure(anyTitleContains(films, "'"), "sevenToSearch", "an apostrophe in a title");
+    ensure(anyTitleContains(films, "%"), "sevenToSearch", "a per cent sign in a title");
     return films;
 }
 
@@ -101,6 +160,7 @@
         film("000002", "Casablanca", "Romance"),
         film("000003", "Alien", "Horror"),
     };
+    ensure(inNumberOrder(films), "threeToShare", "its entries in media-number order");
     return films;
 }
 
